When the same notice is raised several times while another box is open, the user has to close an identical message box once per occurrence, although the second and later copies say nothing new. A message box that repeats one still waiting to be shown, with the same owner, text, caption and flags, should appear once. Each caller's close callback must still run, in posting order for that message, even if this puts it ahead of a different message queued in between. Questions must still be asked every time, and a message posted after a question must not move ahead of it.

Today post_message_box does no queueing of its own. It wraps on_closed in a function that drops the answer and hands everything to post_question_box, which pushes a new QueuedBox onto queued_boxes under box_lock. Nothing compares the new entry with what is already waiting, so two posts with the same arguments always become two boxes.

This matters because the boxes wait for each other. The comment above the drain says that an open box runs a modal loop and that the flag makes the others wait their turn. While the user is reading one box, events that raise the same notice can therefore pile up. The program posts a fixed server log error text this way, and a channel limit notice too, so identical arguments are quite possible. Once the first box closes, the user has to dismiss every copy in turn.

Suppose box A is open and a message X is posted three times without a callback. Under the present lines the deque holds three X entries, and closing A is followed by three X boxes. Under the new lines the first post queues X, the other two find it waiting, and one X box follows A.

The callbacks are the part that needs care. Simply ignoring a repeated post would lose its on_closed, and a caller may rely on that callback to continue. So a waiting message has to carry a list of close callbacks, one for each post that supplied one, and the drain runs them in order after the box closes. A post with an empty on_closed puts nothing in the list, which preserves the present behaviour of calling nothing for it.

Questions are different. Each one asks for a decision, and the answer to one request should not be applied silently to another, even if the wording matches. Message boxes currently pass through post_question_box, so the queue cannot tell the two kinds apart. I give QueuedBox an is_question member and keep on_answer separate from the on_closed list. A question posted without a callback is then still recognised as a question, which testing on_answer for emptiness would miss.

The next choice is how far back to look for a repeat. Comparing only with the newest entry would preserve callback order exactly, but two notices arriving alternately would defeat it. Searching the whole deque would let a message jump over a question, and the answer to that question may change what the later message means to the user. I search from the newest entry towards the oldest and stop at the first question. Different messages may be passed over, because they only inform.

That has one visible effect on order. Take X with callback a, then Y with callback b, then X again with callback c, all waiting. At present the sequence is X, a, Y, b, X, c. With the new lines it is X, a, c, Y, b, so c runs before Y appears. I accept this because c belongs to a box with exactly X's content, which the user has just closed. If a question Q takes the place of Y, the search stops at Q, and X, Q and X all appear as they do now.

A match needs the same owner, flags, text and caption. The text alone is not enough, since the owner decides which window the box belongs to and the flags decide its icon and buttons. The box already on screen is deliberately not a candidate. The drain takes its box out of the deque before showing it, so a message posted after that gets a box of its own. This also covers a close callback that posts the same message again: the new post cannot join the list that is being run, and it queues normally.

Locking stays simple. The search and the append both happen under box_lock in post_message_box, so the drain cannot remove the entry between finding it and extending its list. The pointer returned by the search is used only inside that scope. The callbacks run from the drain's own local box, with the lock released, so a callback can queue further boxes as before.

A repeated post could skip scheduling show_queued_boxes, since the entry it joined has already had a drain posted. I keep scheduling one anyway. An unneeded drain returns at once, as the existing comment says, and if the earlier drain never reached the window, the repeat gives the waiting box another chance to be shown. It also keeps the two posting functions alike at their ends. Neither signature changes, so callers compile as they are and still need not know whether their message was merged.

A test can use set_message_box_hook to count boxes and post more of them from inside the hook while the first box counts as open. It should pin down that three equal posts made there give one further box, that their callbacks each run once in posting order, and that a difference in any of the four compared values keeps the boxes separate. It should also check that equal questions are each asked and that a question between two equal messages keeps both. Any existing test that expects two identical waiting messages to produce two boxes would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,14 +3,16 @@
  * post_to_ui_thread copies each function to the heap and posts its pointer, and the window
  * procedure runs and deletes it, so every posted message owns its function. Message boxes go into
  * a deque guarded by box_lock, and each post schedules show_queued_boxes, which empties the deque
- * on that thread one box at a time. start_ui_posts must run on the user-interface thread first;
- * until it has, posted work runs on the caller's thread.
+ * on that thread one box at a time. A message box that repeats one still waiting joins it, so the
+ * user closes it once; questions are always asked. start_ui_posts must run on the user-interface
+ * thread first; until it has, posted work runs on the caller's thread.
  */
 #include "chat/ui_post.h"
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "framework/message_box.h"
 
@@ -36,11 +38,29 @@
     HWND owner = nullptr;
     std::wstring text, caption;
     UINT flags = 0;
-    std::function<void(int)> on_closed;
+    bool is_question = false;  // a question is never merged, even when it has no on_answer
+    std::function<void(int)> on_answer;  // questions only
+    // Messages only: the callbacks of every post that this box stands for, in posting order.
+    std::vector<std::function<void()>> on_closed;
 };
 std::mutex box_lock;
 std::deque<QueuedBox> queued_boxes;
 bool box_showing = false;  // user-interface thread only
+
+// Finds a waiting message box that a new one would only repeat, or returns nullptr. The caller
+// holds box_lock, and the pointer is good only while it does. The box on screen has already left
+// the deque, so it is never found.
+QueuedBox* find_waiting_message(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+    for (auto box = queued_boxes.rbegin(); box != queued_boxes.rend(); ++box) {
+        // The answer to a question may change what a later message means, so no message moves
+        // ahead of one.
+        if (box->is_question) return nullptr;
+        if (box->owner == owner && box->flags == flags && box->text == text && box->caption == caption) {
+            return &*box;
+        }
+    }
+    return nullptr;
+}
 
 // An open box runs a modal loop that would run the next queued box on top of
 // it; the flag makes the boxes wait their turn instead.
@@ -60,7 +80,9 @@
         // Shown with the lock released, so other threads can queue boxes while this one is open,
         // and its callback may queue more.
         const int answer = show_message_box(box.owner, box.text.c_str(), box.caption.c_str(), box.flags);
-        if (box.on_closed) box.on_closed(answer);
+        if (box.on_answer) box.on_answer(answer);
+        // The box is out of the deque, so no other thread can add to this list while it runs.
+        for (auto& closed : box.on_closed) closed();
     }
     box_showing = false;
 }
@@ -94,7 +116,7 @@
                        std::function<void(int answer)> on_answer) {
     {
         std::lock_guard<std::mutex> guard(box_lock);
-        queued_boxes.push_back({owner, text, caption, flags, std::move(on_answer)});
+        queued_boxes.push_back({owner, text, caption, flags, true, std::move(on_answer), {}});
     }
     // Every queued box posts a drain; a later drain finds the deque empty, or a box showing, and
     // returns at once.
@@ -103,9 +125,18 @@
 
 void post_message_box(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags,
                       std::function<void()> on_closed) {
-    std::function<void(int)> on_answer;
-    // Wrapped to drop the answer; an empty on_closed leaves on_answer empty, and show_queued_boxes
-    // then calls nothing.
-    if (on_closed) on_answer = [closed = std::move(on_closed)](int) { closed(); };
-    post_question_box(owner, text, caption, flags, std::move(on_answer));
+    {
+        std::lock_guard<std::mutex> guard(box_lock);
+        QueuedBox* box = find_waiting_message(owner, text, caption, flags);
+        if (!box) {
+            queued_boxes.push_back({owner, text, caption, flags, false, {}, {}});
+            box = &queued_boxes.back();
+        }
+        // A repeat shares the waiting box but keeps its own callback; an empty one is left out, and
+        // show_queued_boxes then calls nothing for it.
+        if (on_closed) box->on_closed.push_back(std::move(on_closed));
+    }
+    // Posted for a repeat too: an unneeded drain returns at once, and if the drain of the waiting
+    // box could not be posted, this one shows it.
+    post_to_ui_thread(show_queued_boxes);
 }
